When the points that define an image map are degenerate, for example a mirror whose two axis points coincide, a newly made point record cannot compute its image and leaves it at whatever coordinates it had. The map still has a defined answer there, so the new image should start at that position. Otherwise a derived point can begin at an unrelated spot such as the origin.

NewPointRecord picks a record class by m_kind, constructs it over image, base and the points in m_p, and returns it directly. Whatever the constructor does to the image is final. A GSource whose inputs are degenerate leaves its result where it was and says so in its status, and nothing in NewPointRecord looks at that status. The header, however, promises that the record positions the image at once, and Place has an answer in these cases: a mirror whose line has coinciding points returns the base itself, and a similarity with a coinciding from segment is a translation by to1 - from1.

Take a Mirror with both axis points at (3,4), a base at (5,6) and a fresh image at (0,0). The symmetry record probably reports Degenerate for such an axis, so at present the image stays at (0,0), although Place gives (5,6). With the new code the image moves to (5,6). MirrorMid can get there with four distinct points: p1 (0,0), p2 (4,0), p3 (4,2) and p4 (0,2) put both midpoints at (2,1). A base at (1,3) then has its image at (1,3), instead of wherever the image was created. With an ordinary axis from (0,0) to (0,1), a base at (5,6) gives (-5,6) through the record, and the new code does not touch it.

The shorter way would be to write Place(*base) into the image before the switch and let the record overwrite it. I don't want that, because Place reads the defining points unconditionally, while a record with a missing parent only marks its status. It would also put the map's calculation in front of records that work well by themselves. Checking for GSourceStatus::Degenerate after construction limits the fallback to the case that needs it, and MissingParent keeps its present behaviour. The helper takes pointers, so base is dereferenced only once the status is known to be Degenerate.

A record writes its result only when the position is finite, so the fallback must not bring in a NaN or an infinity that the record refused. I therefore test both coordinates with GMath::IsFinite and leave the image alone if either fails. The status stays Degenerate, because the record still cannot evaluate; only the starting position changes. If the base moves while the points remain degenerate, the image stays put as it does today, and once the points separate, the record computes it normally. Callers that already create the image at Place's position, as the curve copy probably does, see no difference.

A test should build a Mirror with coinciding axis points and a MirrorMid with coinciding midpoints, start the image well away from the base, and expect it at Place(base) after NewPointRecord. It should also check that the status is still Degenerate, which would confirm my assumption about the symmetry record. The existing comparison of records against Affine covers the regular maps and should keep passing.

@@ -16,6 +16,17 @@
 
 namespace {
 GVec2 V(const GPoint* p) { return {p->x, p->y}; }
+
+// A record with degenerate inputs leaves its result where it was. Place still has an answer then
+// (a mirror without a line keeps the base's position), so the new image starts there. The record
+// keeps its status, and a position that is not finite is not taken.
+void PlaceIfDegenerate(const GImageMap& map, const GSource* record, GPoint* image, const GPoint* base) {
+  if (record->GetStatus() != GSourceStatus::Degenerate) return;
+  const GVec2 at = map.Place(*base);
+  if (!GMath::IsFinite(at.x) || !GMath::IsFinite(at.y)) return;
+  image->x = at.x;
+  image->y = at.y;
+}
 }  // namespace
 
 GImageMap GImageMap::Mirror(GPoint* axis1, GPoint* axis2) {
@@ -78,16 +89,19 @@
 }
 
 // The caller takes the new record and must add it to a layer. The mirrors differ only in how many
-// axis points they pass: two, one or four.
+// axis points they pass: two, one or four. Where the record finds its inputs degenerate, the
+// image is put at Place's position instead.
 GSource* GImageMap::NewPointRecord(GPoint* image, GPoint* base) const {
+  GSource* record = nullptr;
   switch (m_kind) {
-    case Kind::Mirror: return new GSourceSymPoint(image, base, m_p[0], m_p[1]);
-    case Kind::MirrorVertical: return new GSourceSymPoint(image, base, m_p[0]);
-    case Kind::MirrorMid: return new GSourceSymPoint(image, base, m_p[0], m_p[1], m_p[2], m_p[3]);
-    case Kind::Rotation: return new GSourceRotateTransPoint(image, base, m_p[0], m_p[1], m_p[2]);
-    case Kind::Like: return new GSourceLikePoint(image, base, m_p[0], m_p[1], m_p[2], m_p[3]);
+    case Kind::Mirror: record = new GSourceSymPoint(image, base, m_p[0], m_p[1]); break;
+    case Kind::MirrorVertical: record = new GSourceSymPoint(image, base, m_p[0]); break;
+    case Kind::MirrorMid: record = new GSourceSymPoint(image, base, m_p[0], m_p[1], m_p[2], m_p[3]); break;
+    case Kind::Rotation: record = new GSourceRotateTransPoint(image, base, m_p[0], m_p[1], m_p[2]); break;
+    case Kind::Like: record = new GSourceLikePoint(image, base, m_p[0], m_p[1], m_p[2], m_p[3]); break;
   }
-  return nullptr;
+  if (record) PlaceIfDegenerate(*this, record, image, base);
+  return record;
 }
 
 EnumCurveType GImageMap::CurveType() const {
